F1 gives no help topic in dialogs whose captions differ slightly from the caption table. "Punch - Reader" has its own table entry, yet it finds nothing, because the lookup cuts the caption at the dash first. A caption also fails if it differs in letter case, starts with spaces, contains Qt's "[*]" modified placeholder, or carries a detail in parentheses, as in "Tool Radius Offset (T12)". Such captions should lead to the dialog's topic, and the most specific table entry should win. Captions that find a topic today must keep it, and unknown captions must still give an empty result.

DialogHelpTopic turns a window caption into a topic id in three steps. It drops every "&", cuts the text at the first " - " and then at the first ":", and strips trailing dots and spaces. What remains is compared with the captions in kDialogTopics by plain string equality. There is one attempt per caption, so either the cut text equals an entry exactly or the function returns an empty string.

The clearest failure is already in the table. The entry "Punch - Reader" contains " - ", which is one of the two separators. For that caption, find returns position 5 and plain is resized to "Punch". The comparison then tests "Punch" against "Punch - Reader" and fails. No caption can reach this entry today, because the cut text never contains " - ".

The other gaps come from the same single strict attempt. "MACRO OUT" fails because the comparison respects case, although HelpPlaceOf ignores case for topics. "Tool Radius Offset (T12)" contains neither separator, so the whole text is compared and does not match. "Macro Out[*]" fails because the placeholder stays in the text. The Qt host passes the dialog's windowTitle(), and Qt keeps "[*]" in that string, because it is only replaced when the title is drawn.

The smallest repair for the first failure would be to shorten the entry to "Punch". That would work, but it would also claim any other dialog whose name is cut to "Punch", and the next caption containing a dash would hit the same trap. Trying the full caption once before cutting it is better, but it still fails for "Punch - Reader - part.nc", where the name and the document are both separated by a dash.

I therefore treat each separator as a possible end of the dialog's name and try the candidates from longest to shortest. The loop starts with the full length of the plain caption and counts down. It skips every length at which no separator begins, and it returns the first topic found. The most specific entry wins without any special ordering of the table, and entries may contain separators freely.

With the new lines, "Punch - Reader" matches at its full length of 14 and gives "idh_punch". "Punch - Reader - part.nc" fails at full length, then is tried as "punch - reader" and gives the same topic. "Tool Radius Offset (T12)" fails as a whole, is then cut where " (" begins, and gives "idh_utility_dialogs" instead of an empty string.

Captions that find a topic today must keep it. The shortest candidate under the old separators is the text before the first of them, which is exactly what the present code compares, and the new loop still reaches it if nothing longer matches. A longer candidate could only win by matching an entry that itself contains a separator. "Punch - Reader" is such an entry, and its captions are cut to "Punch" today. I know of no caption that would move from one topic to another.

Trimming needs care. If I stripped trailing spaces from the caption before looking for separators, "Macro Out - " with an empty document name would become "Macro Out -", and the separator would be gone. The present code finds the separator first and resolves this caption, so I trim only each candidate and leave the text being scanned alone. Checking every position, instead of jumping back with rfind, also handles "Macro Out - - x". There the two dashes share a space, and a backward search on the shortened text would miss the first separator.

For case, I lowercase the caption once with the existing Lower function and lowercase each table caption as it is compared. I could rewrite the table in lower case, as is done for topics, but captions are easier to check against the dialogs when they are spelled as the dialogs show them. The lookup runs when someone presses F1, so the extra string work over a small table does not matter.

The "[*]" placeholder is removed wherever it occurs, in the same step as the mnemonics, because it can sit between the dialog's name and the document. It is not a separator: "Punch[*] - Reader" has to become "Punch - Reader", not "Punch". The trimming now also removes leading spaces, while dots are still stripped only at the end. A caption made up only of dots and spaces trims to an empty string, which matches no entry.

I keep the function's signature and its empty result for an unknown caption, so callers need no change. The existing tests expect "Script:part.scr" to give "idh_script" and "Untitled" to give an empty string, and both still hold. The comment saying that captions are compared with case included becomes false and has to be corrected, and so does the description of the trimming at the top. Measuring the separators and the placeholder uses std::strlen, which needs the cstring header.

New tests should pin "Punch - Reader" with and without a document after it, a caption in different case, one with a parenthesised detail, and one with "[*]" in the middle. "Macro Out - " is worth a check as well, because it guards the order of trimming and cutting. A negative case such as "Punch" alone should still return an empty string, so that nobody later loosens the match into a prefix comparison.

@@ -1,13 +1,14 @@
 /*
  * Maps help topic ids and dialog captions to pages of the help folder through two fixed tables
  * searched in order. HelpPlaceOf lowercases the topic and returns the matching page, with the
- * lowercased id as the anchor. Otherwise it returns the book's first page. DialogHelpTopic trims a
- * window caption down to the dialog's own name and looks it up, giving a topic id that HelpPlaceOf
- * can resolve.
+ * lowercased id as the anchor. Otherwise it returns the book's first page. DialogHelpTopic looks up
+ * a window caption without regard to case, first whole and then with the details after the dialog's
+ * own name cut away piece by piece, giving a topic id that HelpPlaceOf can resolve.
  */
 #include "ui/help_topics.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace vormak {
 namespace {
@@ -60,13 +61,14 @@
     {"idh_utility_dialogs", "dialogs.html"},
 };
 
-// Captions are compared exactly, case included, after DialogHelpTopic has trimmed them.
+// Captions are spelled here as the dialogs show them, but are compared without regard to case.
 struct CaptionTopic {
   const char* caption;
   const char* topic;
 };
 
-// Dialogs without a Help button of their own still answer F1.
+// Dialogs without a Help button of their own still answer F1. A caption may contain one of the
+// separators in kNameEnds, because the longest matching caption wins.
 constexpr CaptionTopic kDialogTopics[] = {
     {"Find/Replace", "idh_find_replace"},
     {"Punch - Reader", "idh_punch"},
@@ -97,6 +99,13 @@
     {"Macro Out", "idh_time"},
 };
 
+// Each of these may end the dialog's name, with a document or another detail after it:
+// "Configuration - Mill", "Script:part.scr", "Load Tool (T12)".
+constexpr const char* kNameEnds[] = {" - ", ":", " ("};
+
+// Qt's placeholder for the modified marker; it is still part of the title that a window reports.
+constexpr const char* kModifiedMark = "[*]";
+
 // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -106,6 +115,46 @@
 bool IsTutorial(const std::string& help_file) {
   // Any book whose name contains "vortutor", in any case, counts as the tutorial.
   return Lower(help_file).find("vortutor") != std::string::npos;
+}
+
+// The caption in lower case, without menu mnemonics and modified placeholders: "&Find/Replace[*]"
+// becomes "find/replace".
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  for (char c : caption) {
+    if (c != '&') plain += c;
+  }
+  size_t at = plain.find(kModifiedMark);
+  while (at != std::string::npos) {
+    plain.erase(at, std::strlen(kModifiedMark));
+    at = plain.find(kModifiedMark, at);
+  }
+  return Lower(plain);
+}
+
+// Whether the dialog's name may end at `at`: at the end of the text or where a separator begins.
+bool NameMayEndAt(const std::string& text, size_t at) {
+  if (at == text.size()) return true;
+  for (const char* separator : kNameEnds) {
+    if (text.compare(at, std::strlen(separator), separator) == 0) return true;
+  }
+  return false;
+}
+
+// Drops leading spaces and trailing spaces and dots.
+std::string Trimmed(const std::string& text) {
+  const size_t last = text.find_last_not_of(". ");
+  if (last == std::string::npos) return {};
+  const size_t first = text.find_first_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The topic of the dialog with this lowercased name; empty when the table has none.
+std::string TopicOfName(const std::string& name) {
+  for (const CaptionTopic& entry : kDialogTopics) {
+    if (name == Lower(entry.caption)) return entry.topic;
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,19 +177,13 @@
 }
 
 std::string DialogHelpTopic(const std::string& caption) {
-  std::string plain;
-  // Menu mnemonics are removed first, so "&Find/Replace" becomes "Find/Replace".
-  for (char c : caption) {
-    if (c != '&') plain += c;
-  }
-  // "Configuration - Mill", "Script:part.scr": the dialog's name comes before the document's.
-  for (const char* separator : {" - ", ":"}) {
-    const size_t at = plain.find(separator);
-    if (at != std::string::npos) plain.resize(at);
-  }
-  while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) plain.pop_back();
-  for (const CaptionTopic& entry : kDialogTopics) {
-    if (plain == entry.caption) return entry.topic;
+  const std::string plain = PlainCaption(caption);
+  // The longest name is tried first, so "Punch - Reader" is found before it is cut to "Punch".
+  // Only the candidate is trimmed: trimming `plain` would break the separator in "Script - ".
+  for (size_t length = plain.size() + 1; length-- > 0;) {
+    if (!NameMayEndAt(plain, length)) continue;
+    const std::string topic = TopicOfName(Trimmed(plain.substr(0, length)));
+    if (!topic.empty()) return topic;
   }
   return {};
 }
